When a demo build fails for any reason other than a stop signal, its half-made folder stays behind, and running the command again is refused because the folder is not empty. A failed build should clean up as a stopped one does. If a database or admin failure leaves remains that cannot be deleted, its message should say so. A folder holding only hidden files must not count as empty and be wiped.

createDemo cleans up in one case only: its single handler catches Stopped. Any other exception that leaves buildDemo passes straight through, and the folder keeps whatever had been written by then. Such failures are ordinary ones: postGeneratedYear throws AdminError when a voucher is refused, and the data layer throws DbError. The next attempt then finds a folder with contents, which the installer refuses according to the comment in createDemo. The user therefore sees a second error that hides the first, and has to delete the folder by hand.

Take a folder that does not exist and a DbError halfway through the build. Today existed is false and ours is true, but no handler matches, so the half-made installation stays. On the second call existed is true, ours is false, and the run is refused. With the change, the DbError handler removes the folder and rethrows the same exception, so a second call starts from the same state as the first. AdminError derives from DbError, so that handler covers both. A final catch-all handles Stopped and anything else, also rethrowing the exception unchanged. Stopped has to keep its type because it carries the signal and the exit status, which the caller probably uses.

Widening the cleanup makes the ownership test matter more. QDir::isEmpty() without arguments ignores hidden entries, whereas removeRecursively deletes them. For a folder that holds only .notas, ours is true today, so a stop deletes that file and recreates the folder empty. If I only added handlers, an ordinary failure would delete it too. Passing filters that include QDir::Hidden and QDir::System makes ours false for that folder, so .notas survives. The price is that whatever an interrupted run wrote beside it stays there too, which is better than deleting a file that the run did not create.

The result of the removal is ignored today. I do not want to rely on the return value of removeRecursively, because it is also false when the contents are gone but the folder itself cannot be removed, for example under a parent without write permission. Checking afterwards whether the folder is empty, with the same filters, answers the question that matters to the user. If something remains after a DbError, I throw an AdminError with the original message first, then a sentence naming the folder, and with the same sqlCode and gdsCode. Callers that catch DbError still catch it. For a stop or any other exception type, the original exception goes out without that sentence.

Tests should make a build fail after the installation exists, then check that a new folder is gone and that a previously empty one is empty again. Another should stop a run in a folder holding one hidden file and check that the file survives. The existing expectation that createDemo throws AdminError on a folder already in use still holds: ours is false there, so the exception is rethrown and nothing is removed.

@@ -4,7 +4,7 @@
  * parties, numbering, formats, certificates, templates, articles and users. It then optionally
  * posts a generated year of vouchers and the other modules' documents, and finally adds fixed
  * assets and depreciation. StopSignals::check is called between steps and between vouchers, so a
- * stop can only land between whole saves. createDemo wraps buildDemo and, when a stop arrives,
+ * stop can only land between whole saves. createDemo wraps buildDemo and, on a stop or a failure,
  * removes the folder if this run made it or found it empty. demoPlan names which chart accounts
  * and third parties the generated year posts to; shellQuote makes the printed login commands
  * pasteable.
@@ -317,27 +317,41 @@
 
 } // namespace
 
-// Wraps buildDemo so that an interrupted run never leaves a partly built demo in a folder it owns.
+// Wraps buildDemo so that a run that stops or fails takes back a partly built demo from a folder it
+// owns.
 QString createDemo(const QString &folder, const DemoOptions &options)
 {
-    // A stop signal leaves no half-made demo: the folder goes when this run made it (it is
-    // emptied when it was there and empty). A folder that held anything is never touched: the
-    // installer refuses it before making anything.
+    // Neither a stop signal nor a failure leaves a half-made demo: the folder goes when this run
+    // made it (it is emptied when it was there and empty). A folder that held anything, hidden
+    // files included, is never cleared: removeRecursively would delete those files too.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const bool existed = QFileInfo::exists(folder);
-    // Read before building, because afterwards the folder always exists and is no longer empty.
-    const bool ours = !existed || QDir(folder).isEmpty();
+    // Read before building, because afterwards the folder may exist and no longer be empty.
+    const bool ours = !existed || QDir(folder).isEmpty(anything);
+    // Removes everything the run wrote; a folder that existed beforehand is recreated empty, as it
+    // was found. False when something is still in the folder afterwards.
+    const auto takeBack = [&] {
+        QDir(folder).removeRecursively();
+        if (existed)
+            QDir().mkpath(folder);
+        return QDir(folder).isEmpty(anything);
+    };
     try {
         return buildDemo(folder, options);
-    } catch (const Stopped &) {
-        if (ours) {
-            // Removes everything the run wrote; a folder that existed beforehand is recreated
-            // empty, as it was found.
-            QDir(folder).removeRecursively();
-            if (existed)
-                QDir().mkpath(folder);
-        }
-        // Rethrown so that the caller still sees the stop after the cleanup.
+    } catch (const db::DbError &error) {
+        // The first failure stays at the head of the message; the remains are told after it.
+        if (ours && !takeBack())
+            throw AdminError(error.message()
+                                 + QStringLiteral("\nQuedaron restos de la demostración en %1 que no se "
+                                                  "pudieron borrar; bórrelos antes de repetir.")
+                                       .arg(folder),
+                             error.sqlCode(), error.gdsCode());
         throw;
+    } catch (...) {
+        if (ours)
+            takeBack();
+        // Rethrown so that the caller still sees the stop (or other failure) after the cleanup.
+        throw;
     }
 }
 
